ArrayCopySelection mixes two unrelated procedures. The raster copy sits nested inside it as a whole second function, and both modes share one DocumentChange, although each opens its own type of undo record. The vector part then trims the grid to the sheet with two loops that differ only in their condition and overwrite the count they are looping over. This makes the edge rules hard to check against each other. Separate the two modes and state the trimming rule once. The copies, undo records, return values and the sheet-edge behaviour must stay exactly as they are.

ArrayCopySelection first asks GetSelectionExtents for the box and returns 0 without a selection. After that it is really two functions. When vectorMode is 0, a nested block checks the layer table, opens UNDO_COPY_ARRAY, computes a base point in pixels, calls CopySelectionArray, cancels the selection, refreshes the flag and closes the record. Otherwise the rest of the function trims the grid, calls CopySelectedAtPoints, clears the selection and opens UNDO_COPY_ARRAY_VT. The two paths have only the box, the grid and the DocumentChange object in common.

Sharing that object is misleading. It is declared above the mode test, so a reader expects one record that spans both modes, but each path opens a record of a different type and closes it under a different rule. The raster path always closes with 1, whatever the copy returned, while the vector path closes with the result of PasteFromBuffer. Each path should declare its own change close to where it opens it.

The second awkward spot is the trimming. One loop runs from 1 to columns and the other from 1 to rows. Each tests whether a cell is off the sheet, and on the first such cell it assigns the index to the very variable that bounds the loop and breaks. The only real content is the condition: `width < box.minX + dx * i` for columns and `box.maxY - dy * j < 0` for rows. The remaining lines are the same search written twice.

I move the raster block into a file-local function, copyRasterArray, which takes the document, the box and the grid. It needs nothing private: HasLayerTable, Layer, activeLayer and the two pixelsPerMm members are all public in CFsDoc. A private member function would be the other obvious form, but it would need a declaration in the class header for something used in one place only. The anonymous namespace already holds wholePixel, which serves this same raster computation, so the new function fits next to it.

I do not give the vector path a function of its own. Once the raster block is gone, the vector path is simply the body of ArrayCopySelection at a single level of indentation. It also works with Root(), selection and ClearSelection, which read naturally inside a member. Extracting it as well would leave a function that only dispatches and would make the change larger without making it clearer.

For the trimming I add a small template, cellsOnSheet, that takes a count and a predicate and returns the index of the first cell the predicate rejects, or the count when it rejects none. A helper that takes a start, a step and a limit is tempting, but the two conditions run in opposite directions: columns grow towards the width and rows shrink towards zero. One arithmetic form would need a negated step or a flag, and rewritten floating-point comparisons could round differently at the edge. With lambdas, both comparisons stay exactly as they are now.

The predicate therefore says that a cell is off the sheet, not that it fits. The inverse of `width < x` is `width >= x`, and the two are not interchangeable when a value is NaN. Keeping the present sense avoids that question and keeps the boundary where it is: a column starting exactly at the width is still made, and so is a row for which `box.maxY - dy * j` is exactly 0.

Take a sheet 420 mm wide, box.minX of 100, dx of 150 and columns of 5. Today the first loop tests 250 and 400, which pass, then 550, which exceeds 420, so columns becomes 3. With the new lines the lambda gives false for 1 and 2 and true for 3, so cellsOnSheet returns 3. For rows, take box.maxY of 200, dy of 90 and rows of 4. The differences are 110, 20 and -70, so both forms arrive at 3.

The small counts behave alike too. With columns of 1 neither form enters its loop, and the count remains 1. A count of 0 also passes through untouched. Cell 0 is never tested, because it is the selection itself, and the comment on the helper says so, since a loop that starts at 1 otherwise looks like a mistake.

In the raster path the order of calls has to survive the move. The layer table is checked before the record opens, so a document without a table still returns 0 without touching the undo manager. CancelSelection and UpdateSelectionFlag still come before change.Close(1), because the record is meant to keep the layer as it then is. With a box.minX of 10, a box.maxY of 20 and 8 pixels per mm in both directions, the base point is (80, 161) before and after, including the one row added below the selection.

In vector mode the DocumentChange is now constructed after the copy and ClearSelection, directly before Open. Its header describes the record as starting with Open, and a change that is never opened does nothing when it goes out of scope, so the later construction should make no difference. If Open refuses, the function still returns copied and the copies still wait in the paste group. OnEditCopyArray and other callers use the same signature and get the same results. The overview comment at the top also needs to say where the raster grid is now handled.

Tests should pin the behaviour and not the structure. For vector mode I want one grid that is cut by the right edge, one that is cut by the top edge, and one whose column starts exactly at the sheet width and is therefore kept. For raster mode, a test should confirm that the full column and row counts are passed on untrimmed, and that a single UNDO_COPY_ARRAY record results. Existing tests of the array copy should pass unchanged.

@@ -4,7 +4,8 @@
 //   OnEditCopyArray       command 33357: the counts and spacings from the
 //                         array dialog, the spacings entered in the display
 //                         unit and taken back in sheet mm
-//   ArrayCopySelection    the copies themselves
+//   ArrayCopySelection    the copies themselves: the vector grid here, the
+//                         raster one in copyRasterArray
 //
 // Vector mode stops the grid at the sheet: a column whose copy would start
 // right of the sheet's width, and a row whose copy would lie wholly above
@@ -31,6 +32,40 @@
 {
     const double whole = std::round(v);
     return std::fabs(v - whole) < 1e-6 ? whole : v;
+}
+
+// How many of `count` columns or rows are made: those before the first one
+// that `offSheet` rejects. Cell 0 is the selection itself and is not asked.
+template <typename OffSheet>
+int32_t cellsOnSheet(int32_t count, OffSheet offSheet)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (offSheet(i))
+            return i;
+    return count;
+}
+
+// The array copy of raster mode: every cell pasted into the active layer,
+// `box` being the selection's extents in mm.
+int copyRasterArray(CFsDoc& doc, const DBox& box, int32_t columns, int32_t rows, double dx,
+                    double dy)
+{
+    DocumentChange change(doc);
+    if (!doc.HasLayerTable() || !change.Open(UNDO_COPY_ARRAY))
+        return 0;
+    CKImgLayer& layer = doc.Layer(doc.activeLayer);
+    // A paste takes the point left of its first column and one row below
+    // its last; the box's larger y is the last selected row, so the copies
+    // start one row below it, in line with the selection.
+    const gPoint base{wholePixel(box.minX * doc.pixelsPerMmX),
+                      wholePixel(box.maxY * doc.pixelsPerMmY) + 1};
+    const int copied = layer.CopySelectionArray(&base, columns, rows, dx, dy, doc.pixelsPerMmX,
+                                                doc.pixelsPerMmY);
+    (void)layer.CancelSelection(); // the copies stay where they were pasted
+    layer.UpdateSelectionFlag();
+    // The record keeps the layer as it now is, whatever the copy did.
+    change.Close(1);
+    return copied;
 }
 
 } // namespace
@@ -69,43 +104,20 @@
     DBox box;
     if (!GetSelectionExtents(box))
         return 0; // the command is offered only with a selection
-    DocumentChange change(*this);
-    if (!vectorMode) {
-        if (!HasLayerTable() || !change.Open(UNDO_COPY_ARRAY))
-            return 0;
-        CKImgLayer& layer = Layer(activeLayer);
-        // A paste takes the point left of its first column and one row
-        // below its last; the box's larger y is the last selected row, so
-        // the copies start one row below it, in line with the selection.
-        const gPoint base{wholePixel(box.minX * pixelsPerMmX),
-                          wholePixel(box.maxY * pixelsPerMmY) + 1};
-        const int copied =
-            layer.CopySelectionArray(&base, columns, rows, dx, dy, pixelsPerMmX, pixelsPerMmY);
-        (void)layer.CancelSelection(); // the copies stay where they were pasted
-        layer.UpdateSelectionFlag();
-        // The record keeps the layer as it now is, whatever the copy did.
-        change.Close(1);
-        return copied;
-    }
+    if (!vectorMode)
+        return copyRasterArray(*this, box, columns, rows, dx, dy);
 
     int32_t page[2] = {0, 0};
     if (HasLayerTable())
         MakeEngineLayerCurrent(activeLayer);
     (void)GetLayerImageSizeMm(0, page); // never below 1
     const double width = page[0];
-    for (int32_t i = 1; i < columns; ++i)
-        if (width < box.minX + dx * i) {
-            columns = i;
-            break;
-        }
-    for (int32_t j = 1; j < rows; ++j)
-        if (box.maxY - dy * j < 0) {
-            rows = j;
-            break;
-        }
+    columns = cellsOnSheet(columns, [&](int32_t i) { return width < box.minX + dx * i; });
+    rows = cellsOnSheet(rows, [&](int32_t j) { return box.maxY - dy * j < 0; });
     CKRsVtGrp& root = Root();
     const int copied = root.CopySelectedAtPoints(page, {box.minX, box.maxY}, columns, rows, dx, dy);
     (void)ClearSelection(0); // nothing selected is fine
+    DocumentChange change(*this);
     if (!change.Open(UNDO_COPY_ARRAY_VT))
         return copied; // the copies wait in the paste group
     const int pasted = root.PasteFromBuffer(nullptr, selection, 0);
